The POSIX tests for records files that are not regular files leave gaps. The FIFO is never open at its other end, so nothing shows that bytes waiting in it survive a refusal. Devices are tested only for root. "Stays what it was" means just the file type and device number, and after a refused read only one name is checked.

Please cover a FIFO in use and, for ordinary users, the system's null and zero devices behind a link. Refusals should also be checked for unchanged identity, permissions, ownership and stored rows, and for no write attempted.

The POSIX part of this test promises that whatever stands in the place of the records file is refused and stays what it was. The refusal itself is checked well: each kind is tried directly and behind a link, for reading and for writing, with the exact reason. What is weaker is the second half of the promise, because the checks after a refusal look at very little of the object, and because some situations never arise at all.

The first weakness is `Status`. It holds only `st_mode & S_IFMT` and `st_rdev`. For a FIFO that is the FIFO type and a device number that says nothing useful, so any FIFO equals any other FIFO. If a write prepared a new node and renamed it over the old one, or changed its permission bits on the way, the comparison before and after would still succeed.

An example makes this concrete. Suppose a FIFO has permission bits 0644 and the refused write leaves it at 0600. Under the present lines both calls of `statusOf` give the FIFO type and the same `st_rdev`, so the check passes. With the whole `st_mode` in `Status` the two values differ in their low bits and the check fails, as it should.

I therefore let `Status` carry the inode, the full mode, the owner, the group and the device number. The defaulted `operator==` then compares all of them without further code. I leave out the timestamps on purpose: nothing promises them, and for a shared device they may move because of other processes. The size is of no use for these kinds either.

The second weakness is the FIFO itself. `makeFifo` only creates the node, and nobody holds its other end. That is the right setup for showing that an open does not wait, which is what the `alarm` guard is about. But with no peer there is also nothing to lose: no bytes wait in the FIFO, and no reader would receive a record. A mistaken read or write would be noticed only through the reported outcome.

With a peer the system lets both opens succeed at once, so the refusal has to come from the file type and not from a failed open. That is the case worth pinning down. The new test opens the FIFO with `O_RDWR | O_NONBLOCK`, which on Linux gives both ends in a single descriptor, puts the four bytes of "held" into it, and runs the two refused operations while that descriptor is open.

Afterwards the test reads up to `kFileSize` bytes, which is 1300, from the same descriptor. If the refused read had drained the FIFO, the non-blocking `read` would return -1 and `found` would be empty. If the refused write had put the table in, `found` would be "held" followed by record bytes. Only an untouched FIFO gives exactly "held". Keeping the descriptor open throughout matters, because a FIFO drops its contents when the last descriptor on it closes.

I considered a second thread or a child process as the peer, since that looks more like real use. It would bring synchronisation into a test that needs none, and a failure could then be a race. One descriptor that holds both ends gives the same state of the FIFO and keeps the test deterministic. `O_NONBLOCK` also means that a drained FIFO shows up as a failed comparison and not as a hang.

The third weakness concerns devices. The existing device test makes its own nodes, which needs root, so an ordinary user who runs the suite gets a skip and no device check at all. An ordinary user can, however, point a link at `/dev/null` or `/dev/zero`, both of which are normally open to everyone for reading and writing. `RecordsFile` promises the same refusal for a link to a device, so `kNotRegular` is the reason to expect there.

For root I skip that new test, because a regression in the replacing write could then really destroy the system's device node. The two device tests therefore complement each other: root uses nodes in the scratch directory, and everyone else uses the system's own, which they normally have no right to replace. `/dev/zero` is the more telling of the two for reading, since it would happily supply a full table of zero bytes.

Since three callers now need the same checks, I move them from the loop into a fixture function, `expectRefusedAndKept`. It takes the target and the reason, and finds out by itself whether a link stands at `file()`. The loop keeps making each kind, linking it and removing it. Copying the checks into the new tests would be shorter to start with, but the copies would drift apart as soon as one of them is sharpened.

All present checks survive in that function: the outcome and message for both operations, the first row's name, the target's status, whether a link stands there, and the names in the directory. I add the status seen through `file()`, so that a link has to lead to the same object afterwards. For the loop's direct case this is the same path as the target and costs nothing.

The rows get a full comparison as well. Today only `table[0].name` is looked at, so a refused read that emptied row 1 and kept row 0 would pass. Comparing `imageOf(table)` with the image of a fresh `sampleTable()` covers the stored fields of all fifty rows. I keep the name check beside it because its failure message is much easier to read than a 1300-byte string.

Finally, the function passes in a `WriteFunction` that counts its calls and then hands them to `systemWrite()`. The directory listing shows only what is left at the end, so a temporary file that is written and deleted again goes unnoticed today. The header says that such objects are refused at once, so a count of zero is the fitting expectation. The records code itself needs no change: the tests only hold it to what its headers already state.

@@ -18,6 +18,7 @@
 #include "windowsapi.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,6 +31,7 @@
 namespace champions {
 namespace {
 
+using testing::imageOf;
 using testing::sampleTable;
 using testing::ScratchDirectory;
 using testing::ScratchRecordsTest;
@@ -78,8 +80,13 @@
     };
 }
 
+// What a refusal leaves alone: the very object, not just one of the same type, with its
+// permission bits and its owner.
 struct Status {
-    mode_t type;
+    ino_t inode;
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
     dev_t device;
     bool operator==(const Status&) const = default;
 };
@@ -87,7 +94,7 @@
 Status statusOf(const fs::path& path) {
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-    return {static_cast<mode_t>(status.st_mode & S_IFMT), status.st_rdev};
+    return {status.st_ino, status.st_mode, status.st_uid, status.st_gid, status.st_rdev};
 }
 
 class PosixNonRegularFileTest : public ScratchRecordsTest {
@@ -96,6 +103,32 @@
     // test program instead. It asserts nothing about how long anything takes.
     void SetUp() override { ::alarm(120); }
     void TearDown() override { ::alarm(0); }
+
+    // Both operations are refused for target, which stands in the place of the file or at the
+    // end of a link there, and leave it, the link, the directory and the rows as they were.
+    void expectRefusedAndKept(const fs::path& target, const std::string& reason) {
+        const Status before = statusOf(target);
+        const bool throughLink = fs::is_symlink(file());
+        const std::set<std::string> names = scratch.names();
+        int writes = 0;
+        const RecordsFile records = inScratch(
+            [&writes, write = systemWrite()](int fd, const char* data, std::size_t size) {
+                ++writes;
+                return write(fd, data, size);
+            });
+
+        ChampTable table = sampleTable();
+        expectRefused(records.read(table), file(), reason);
+        EXPECT_EQ(table[0].name, "Игрок 0") << "a refused read leaves the rows alone";
+        EXPECT_EQ(imageOf(table), imageOf(sampleTable())) << "every one of them";
+        expectRefused(records.write(table), file(), reason);
+        EXPECT_EQ(writes, 0) << "nothing is written, not even beside it";
+
+        EXPECT_EQ(statusOf(target), before);
+        EXPECT_EQ(statusOf(file()), before) << "the place still leads to it";
+        EXPECT_EQ(fs::is_symlink(file()), throughLink);
+        EXPECT_EQ(scratch.names(), names) << "nothing is left beside it";
+    }
 
     // Each kind, first in the place of the file and then as the target of a link there.
     void expectEveryKindRefused(const std::vector<Kind>& kinds) {
@@ -107,17 +140,7 @@
                 if (throughLink) {
                     fs::create_symlink(kind.name, file());
                 }
-                const Status before = statusOf(target);
-                const std::set<std::string> names = scratch.names();
-
-                ChampTable table = sampleTable();
-                expectRefused(inScratch().read(table), file(), kind.reason);
-                EXPECT_EQ(table[0].name, "Игрок 0") << "a refused read leaves the rows alone";
-                expectRefused(inScratch().write(table), file(), kind.reason);
-
-                EXPECT_EQ(statusOf(target), before);
-                EXPECT_EQ(fs::is_symlink(file()), throughLink);
-                EXPECT_EQ(scratch.names(), names) << "nothing is left beside it";
+                expectRefusedAndKept(target, kind.reason);
                 fs::remove(file());
                 fs::remove(target);
             }
@@ -145,6 +168,39 @@
         // A major number for local use, which no driver of the system has.
         {"block", deviceNode(S_IFBLK, 240, 0), kNotRegular},
     });
+}
+
+// The system's own devices, for everyone but root: a user without root's rights cannot
+// replace them, whatever goes wrong here.
+TEST_F(PosixNonRegularFileTest, TheSystemsDevicesAreRefusedBehindALink) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root could replace the system's devices";
+    }
+    for (const char* device : {"/dev/null", "/dev/zero"}) {
+        SCOPED_TRACE(device);
+        fs::create_symlink(device, file());
+        expectRefusedAndKept(device, kNotRegular);
+        fs::remove(file());
+    }
+}
+
+// With its other end open, a FIFO opens both ways without waiting, so only its type can
+// refuse it: the bytes in it are not taken out, and no record joins them.
+TEST_F(PosixNonRegularFileTest, AFifoInUseKeepsWhatItHolds) {
+    makeFifo(file());
+    // Both ends in one descriptor; as long as it is open, the FIFO keeps its bytes.
+    const int fd = ::open(file().c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const std::string held = "held";
+    EXPECT_EQ(::write(fd, held.data(), held.size()), static_cast<ssize_t>(held.size()));
+
+    expectRefusedAndKept(file(), kNotRegular);
+
+    std::string found(kFileSize, '\0');
+    const ssize_t count = ::read(fd, found.data(), found.size());
+    found.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(found, held);
+    ::close(fd);
 }
 #else
 // A path that names a device: Windows opens the device, whatever directory it stands in.
